Let code that runs on the clock advance that same clock. A timer handler, a next-turn call or the frame handler may call advance today, but once the nested call plays past the outer step, the outer call sets the time back and can count one frame too many. A next-turn call that plays a turn itself also lets newly queued calls overtake older ones still waiting. Nested time should play at once, the outer call should finish only what remains up to its own end, and next-turn calls should keep their queue order.

The clock calls foreign code from three points in advance: timers through fireTimersUpTo, next-turn calls through runLaterCalls, and the frame handler. Nothing stops that code from calling advance on the same clock, for example to skip over a wait. The inner call itself plays its time properly. The trouble starts when it returns, because the outer loop still works with values that it computed before the callback ran.

Two lines in the loop cause this. The first is the assignment now_ = stop, which is unconditional, although stop is computed before the timers fire. If a callback has already moved now_ beyond stop, the assignment moves the clock backwards. The second is ++frames_, which assumes that the frame chosen at the top of the iteration is still the next one. After a nested call it may have been played already, so the increment counts and runs a further frame whose time has not come.

Take a fresh clock, advance(100), and a one-shot timer due at 50 whose handler calls advance(100). Frames 1 and 2 run first, and then the outer loop picks nextFrame = 50 and fires the timer. The inner call plays from 50 to 150 and runs frames 3 to 9. Back in the outer loop, now_ becomes 50 again, ++frames_ gives 10, and the frame handler runs for frame 10 at time 50. The next iteration ends at 100, so now() reports 100 after it has already reported 150, and frameCount() is 10 where nine frames are due by 150.

With the new loop, the same input keeps now_ at 150, because now_ only moves when it is below stop. The iteration remembers that it is responsible for frame 3, sees that frames_ is already 9, and skips the handler. In the next round, frame 10 lies beyond the outer end of 100, so the loop breaks with now() at 150 and frameCount() at 9. Without nesting, now_ is never above stop and frames_ is still one below frame, so now_ still ends up at stop, the frame still runs, and the sequence of calls is the same as now.

I have to decide what the outer end means after a nested call. I could add the nested milliseconds to it, so that the example would finish at 200. However, end is a fixed point in time today, and a nested call that stays within the current step already consumes part of the outer span. Keeping end fixed preserves that behaviour and gives a simple rule: the outer call plays whatever remains, which may be nothing. Deferring the nested time until the callback returns is the other option, but then a handler would call advance(100) and still read the old now().

The next-turn calls have a related ordering problem. runLaterCalls swaps later_ into a local vector and loops over it, so a nested run cannot reach the calls that the outer loop has not started. Suppose A and B are queued, and A queues C and then calls runLaterCalls. The nested run finds only C, so the order is A, C, B. That also falls short of what the method promises, namely to run every next-turn call queued so far, because B was queued before C and is still waiting.

I therefore want each run to be known to the runs nested inside it. Turn takes over the queued calls, remembers the run around it, and keeps the index of its next call. A nested run first finishes the outer turns of the same clock, outermost first, and then runs its own calls, which gives A, B, C. The index moves on before each call starts, so when control returns to the outer loop, B is not run again. Calls queued meanwhile go into later_, which has already been swapped out, so they still wait for the next turn.

A simpler idea is to pop calls from the front of later_ until a count taken at the start runs out. That count becomes wrong as soon as a nested run consumes some of the calls, and the outer loop could then run a call that belongs to the next turn. Leaving the finished functions in calls_ until the turn ends is deliberate as well. Callers such as BankPanel pass callLater([view] {}) with an empty body, apparently just to hold an object until the next turn, so I do not want to release captures earlier than today.

The link between turns can live in this source file, so Clock needs no new member. It compares clocks, because a call on one clock may advance another, and the other clock must not run the first one's waiting calls. The pointer is thread_local, so separate clocks used on separate threads do not start sharing state here. The destructor restores it if a call throws, in which case the unstarted calls of that turn are dropped, as they are now.

Tests should pin down the example with the timer at 50, checking both now() and frameCount(), and the same situation with the nested advance made from the frame handler. A further case should check the order A, B, C, and that a call queued by B during the nested run waits for another turn. A last one should nest two clocks and check that their waiting calls stay apart. Ordinary calls such as clock.advance(3000) in the sound player test should see no difference unless a callback advances the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "velora/Timer.h"
 
@@ -12,6 +13,39 @@
   static std::vector<Clock*> clocks;
   return clocks;
 }
+
+// One run of next-turn calls. A call may play time itself, so runs can nest, on one clock or on
+// several; each knows the run around it.
+class Turn {
+ public:
+  // Takes over the calls queued so far.
+  Turn(const Clock* clock, std::vector<std::function<void()>>& queued)
+      : clock_(clock), outer_(innermost_) {
+    calls_.swap(queued);
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Runs what is left of this clock's turns, the outermost first, so that calls keep the order
+  // they were queued in.
+  void run() { runLeft(clock_); }
+
+ private:
+  void runLeft(const Clock* clock) {
+    if (outer_) outer_->runLeft(clock);
+    if (clock_ != clock) return;
+    // The index moves on before the call starts: a nested run may finish this turn.
+    while (next_ < calls_.size()) calls_[next_++]();
+  }
+
+  inline static thread_local Turn* innermost_ = nullptr;
+  const Clock* clock_;
+  Turn* outer_;
+  std::vector<std::function<void()>> calls_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 Clock::Clock() {}
@@ -91,17 +125,23 @@
     runLaterCalls();
     return;
   }
+  // A timer, a next-turn call or the frame handler may advance the clock itself. That time is
+  // played at once, and this call goes on from there with what is left up to its own end.
   const double end = now_ + ms;
   while (true) {
     // Frame n runs at n / 60 s; computed from n so no error builds up.
-    double nextFrame = frameTime(frames_ + 1);
-    double stop = nextFrame <= end ? nextFrame : end;
+    const std::uint64_t frame = frames_ + 1;
+    const double nextFrame = frameTime(frame);
+    const double stop = nextFrame <= end ? nextFrame : end;
     fireTimersUpTo(stop);
-    now_ = stop;
+    if (now_ < stop) now_ = stop;
     runLaterCalls();
     if (nextFrame > end) break;
-    ++frames_;
-    if (frameHandler_) frameHandler_();
+    // A nested call may have played this frame already.
+    if (frames_ < frame) {
+      frames_ = frame;
+      if (frameHandler_) frameHandler_();
+    }
     runLaterCalls();
   }
 }
@@ -110,9 +150,8 @@
 
 void Clock::runLaterCalls() {
   // Calls queued by these calls wait for the next turn.
-  std::vector<std::function<void()>> calls;
-  calls.swap(later_);
-  for (auto& fn : calls) fn();
+  Turn turn(this, later_);
+  turn.run();
 }
 
 }  // namespace velora
